The whiteboard benchmark always runs 10,000 strokes of 50 points and takes the best of three rounds, and it silently ignores whatever is typed after its name. That makes it awkward to get a quick check, a longer steadier measurement, or a look at how cost changes with stroke length. Let the user choose the number of strokes, points per stroke and rounds as `--strokes`, `--points` and `--rounds`, with `--help` describing them. Unusable values and unknown arguments should be refused with a message. A run without arguments must measure and print what it does today, and the 0.5 goal should appear only for the sizes it was set for.

The benchmark's workload is fixed at compile time. `kStrokes` is 10000 and `kPoints` is 50, and both timings call `Best` with a literal 3. `main` hands `argc` and `argv` to `QApplication` and looks at no argument of its own, so a run started with `--strokes 500` does the full 10,000 strokes without saying that the argument meant nothing. Trying another size means changing the source and building again.

Three numbers are worth choosing. The stroke count decides how long the run takes and how large the single write to the client is. The point count shifts the balance between the per-packet work and the per-point work, which is what somebody tuning the received path wants to separate. The round count trades time for a steadier minimum, because `Best` keeps the fastest round.

I keep `kStrokes` and `kPoints` as the default sizes and put the values of the run into a small `Sizes` struct that starts from them, with `rounds` at 3. A run without arguments therefore makes the same strokes and the same number of rounds as now. The two constants also gain a clear meaning: they are the sizes that the goal is stated for.

For reading the arguments I use `QCommandLineParser`, since the program already depends on Qt. Environment variables would be the other cheap route, as `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed in just the way an argument does today. With `QCommandLineParser::process`, an unknown option ends the program with an error, and `--help` prints the option list. The parser does not object to stray words by itself, so `ReadSizes` checks `positionalArguments` and refuses them.

The parsing comes directly after the `QApplication` is constructed. Qt has by then taken out the arguments that belong to it, such as `-platform`, so those keep working. It is also before the session, the colours and the whiteboard are touched, so a refused argument can simply return 1 from `main` with no forms to unload.

Each option has a range, held in one table with its name, its description and the member it fills. Strokes go from 1 to 100000, points from 2 to 500 and rounds from 1 to 100. One point is excluded because a polyline of a single point has no segment, so the baseline would draw nothing and the ratio would mean little. The upper limit of 500 points keeps a packet to a few thousand bytes, which should be well within what the framing and the whiteboard accept, though I would still run that size once to confirm it. Anyone combining both upper limits asks for a great deal of memory, and I leave that to their judgement.

For `--points 1`, today's program ignores the argument and measures strokes of 50 points. The new program prints `--points takes a whole number from 2 to 500` on stderr and returns 1. The same message shape covers `--points abc`, because `toInt` reports that the text is not a number and the range check never has to consider it.

The stroke count has one trap, in the part that runs the whole client. A talk line goes out after every tenth stroke, where `i % 10 == 9`, and the wait then looks for the line numbered with the last stroke, `kStrokes - 1`. That works for 10000 because the last index, 9999, happens to satisfy the condition. For most other counts the last stroke has no talk line behind it.

Take 25 strokes. Under the present condition, talk lines would follow the strokes with index 9 and 19, while the wait would look for `line 24` and its closing quote. `PumpUntilShown` loops until that text appears and has no timeout, so the benchmark would hang. I therefore also send a talk line after the last stroke, which gives three lines, numbered 9, 19 and 24, and the wait ends on the third.

Restricting the count to multiples of ten would avoid the hang too, but it would push an internal detail of the client test onto the user. With the added condition any count from 1 upwards works. For 10000 strokes the last stroke already meets the old condition, and the two halves are joined by `||`, so it still gets one line and not two. The number of talk lines can no longer be had by dividing by ten, as 25 / 10 would print 2. I count them in `talkLines` as they are added, which gives 1000 at the default size, the figure printed now.

The check on `drawn` has to follow the options as well. The lambda increments it once per packet in every round, and the present comparison expects `3 * kStrokes`. With 25 strokes and two rounds the right total is 50, so the expected value becomes `sizes.rounds * sizes.strokes`. At both upper limits that is ten million, comfortably inside an `int`.

The printed goal needs some care. The 0.5 ratio is set for 10,000 strokes of 50 points, and the path timing includes `board.PC.Image()` once per round, a cost that does not shrink with the stroke count. A very small run can thus show a lower ratio without anything having become slower. I print the goal only when strokes and points have their default values. The round count does not matter for that, because it changes how often the measurement is repeated and not what is measured.

`MakeStrokes` takes the sizes and otherwise works as before. It still restarts the random source at 12345, and it draws numbers stroke by stroke, so a shorter run with the same point count uses the first strokes of the longer one. That keeps results at different stroke counts reasonably comparable. Changing the point count gives different strokes after the first, which cannot be avoided with one sequential source, and runs with equal arguments on the same canvas size still get equal strokes.

To check this I would run the program without arguments and compare the printed sizes, the goal text and the figure of 1000 talk lines with today's output. Then I would run `--strokes 25 --rounds 2`, which must finish, report 3 talk lines, omit the goal and print no complaint about the number drawn. `--strokes 1` pins the smallest case, with a single talk line numbered 0. Finally `--strokes 0`, a stray word and an unknown option should each end with a message and a non-zero status. The visible change for existing use is that arguments which used to be ignored are now either obeyed or refused.

@@ -2,10 +2,17 @@
 // path (the packets cut from the bytes as the main window reads them, the whiteboard's plan,
 // the field reader, GrafDraw, the whiteboard's canvas), against the same polylines drawn straight
 // with QPainter on a QImage of the canvas's size in the same run. Prints the rate ratio (goal:
-// at least 0.5). Then the same strokes, with a talk line after every tenth, reach the whole client
-// from the loopback chat service in one write: prints how long until the last talk line shows
-// and the longest stall of the event loop meanwhile (the transcript keeps flowing).
+// at least 0.5). Then the same strokes, with a talk line after every tenth and after the last,
+// reach the whole client from the loopback chat service in one write: prints how long until the
+// last talk line shows and the longest stall of the event loop meanwhile (the transcript keeps
+// flowing).
+//
+// Options: --strokes N (10000 unless given), --points N for each stroke (50), --rounds N, of
+// which the best counts (3). The goal is stated for the default strokes and points, and printed
+// only with them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -33,8 +40,54 @@
 
 namespace {
 
+// The sizes the goal is stated for.
 constexpr int kStrokes = 10000;
 constexpr int kPoints = 50;
+
+// The sizes of this run, which the command line may change.
+struct Sizes {
+  int strokes = kStrokes;
+  int points = kPoints;
+  int rounds = 3;
+};
+
+// Reads the options into `sizes`; false (and the reason printed) for a value out of its range or
+// a stray argument. Asking for help or giving an unknown option ends the program here.
+bool ReadSizes(const QApplication& app, Sizes& sizes) {
+  struct Option {
+    QString name, meaning;
+    int lo, hi;
+    int* value;
+  };
+  // A stroke of one point has no line to draw, so two is the least.
+  const Option options[] = {
+      {QStringLiteral("strokes"), QStringLiteral("Pen strokes in the run"), 1, 100000, &sizes.strokes},
+      {QStringLiteral("points"), QStringLiteral("Points of each stroke"), 2, 500, &sizes.points},
+      {QStringLiteral("rounds"), QStringLiteral("Rounds, of which the best counts"), 1, 100, &sizes.rounds},
+  };
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times received whiteboard strokes."));
+  parser.addHelpOption();
+  for (const Option& o : options) {
+    const QString text = QStringLiteral("%1, %2 to %3.").arg(o.meaning).arg(o.lo).arg(o.hi);
+    parser.addOption(QCommandLineOption(o.name, text, QStringLiteral("N"), QString::number(*o.value)));
+  }
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  for (const Option& o : options) {
+    bool isNumber = false;
+    const int n = parser.value(o.name).toInt(&isNumber);
+    if (!isNumber || n < o.lo || n > o.hi) {
+      std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(o.name), o.lo, o.hi);
+      return false;
+    }
+    *o.value = n;
+  }
+  return true;
+}
 
 struct Stroke {
   int32_t wire;
@@ -42,16 +95,16 @@
 };
 
 // Strokes that wander over the canvas, in the preset colours.
-std::vector<Stroke> MakeStrokes(int width, int height) {
+std::vector<Stroke> MakeStrokes(const Sizes& sizes, int width, int height) {
   std::vector<Stroke> strokes;
   // The same strokes in every run, from the program's one random source.
   quilm::Randomize(12345);
   auto next = [](int range) { return quilm::RandomInt(0, range - 1); };
-  for (int s = 0; s < kStrokes; ++s) {
+  for (int s = 0; s < sizes.strokes; ++s) {
     Stroke stroke;
     stroke.wire = quilm::kGrafPresets[static_cast<size_t>(s % 10)].wire;
     int x = next(width), y = next(height);
-    for (int p = 0; p < kPoints; ++p) {
+    for (int p = 0; p < sizes.points; ++p) {
       x = std::clamp(x + next(21) - 10, 0, width - 1);
       y = std::clamp(y + next(21) - 10, 0, height - 1);
       stroke.points.emplace_back(x, y);
@@ -95,19 +148,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Sizes sizes;
+  if (!ReadSizes(app, sizes)) return 1;
   quilm::TheSession().AppDir = quilm::AppPath();
   quilm::IntColors();
 
   quilm::GrafWindow& board = *quilm::Graf();
   const int width = board.PC.Width(), height = board.PC.Height();
-  const std::vector<Stroke> strokes = MakeStrokes(width, height);
+  const std::vector<Stroke> strokes = MakeStrokes(sizes, width, height);
   std::string bytes;
   for (const Stroke& s : strokes) bytes += Relayed(s);
 
   // Baseline: the polylines straight onto an image of the canvas's size.
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  const double bareMs = Best(3, [&] {
+  const double bareMs = Best(sizes.rounds, [&] {
     QPainter p(&image);
     for (const Stroke& s : strokes) {
       const long c = quilm::ARGB2Clr(s.wire);
@@ -120,7 +175,7 @@
 
   // The received path: the bytes cut into packets as one read, each read, planned and drawn.
   int drawn = 0;
-  const double pathMs = Best(3, [&] {
+  const double pathMs = Best(sizes.rounds, [&] {
     quilm::PacketReader reader;
     quilm::PacketBatch batch(reader, bytes);
     quilm::ParsedPacket packet;
@@ -133,26 +188,32 @@
     }
     board.PC.Image();  // the drawing as it stands, painted out
   });
-  std::printf("%d received pen strokes of %d points on a %d x %d canvas\n", kStrokes, kPoints, width, height);
+  const bool goalSizes = sizes.strokes == kStrokes && sizes.points == kPoints;
+  std::printf("%d received pen strokes of %d points on a %d x %d canvas\n", sizes.strokes, sizes.points, width,
+              height);
   std::printf("  QPainter polylines on a QImage: %8.1f ms\n", bareMs);
-  std::printf("  packet to canvas:               %8.1f ms  rate ratio %.2f (goal >= 0.5)\n", pathMs,
-              bareMs / pathMs);
-  if (drawn != 3 * kStrokes) std::printf("  (only %d strokes drawn)\n", drawn);
+  std::printf("  packet to canvas:               %8.1f ms  rate ratio %.2f%s\n", pathMs, bareMs / pathMs,
+              goalSizes ? " (goal >= 0.5)" : "");
+  if (drawn != sizes.rounds * sizes.strokes) std::printf("  (only %d strokes drawn)\n", drawn);
 
   // The whole client: the strokes, with talk lines among them, from the loopback service.
   {
     quilm::bench::ClientSession session;
     if (!session.LogIn()) return 1;
     std::string stream;
-    for (int i = 0; i < kStrokes; ++i) {
+    int talkLines = 0;
+    for (int i = 0; i < sizes.strokes; ++i) {
       stream += Relayed(strokes[static_cast<size_t>(i)]);
-      if (i % 10 == 9)
+      // The last stroke always has a line behind it: the wait below ends when that line shows.
+      if (i % 10 == 9 || i == sizes.strokes - 1) {
         stream += quilm::loopback::TalkLine(quilm::SvcTalk, "Lobby", "bob", "line " + std::to_string(i));
+        ++talkLines;
+      }
     }
     session.Inject(std::move(stream));
-    const auto [ms, stall] = session.PumpUntilShown("line " + std::to_string(kStrokes - 1) + "\"");
+    const auto [ms, stall] = session.PumpUntilShown("line " + std::to_string(sizes.strokes - 1) + "\"");
     std::printf("  through the client with %d talk lines among them: %8.1f ms, longest stall %.0f ms\n",
-                kStrokes / 10, ms, stall);
+                talkLines, ms, stall);
   }
   quilm::UnloadAllForms();
   return 0;
